When the dashboard library is decoded, the rule that an unusable picture gets its name into `missing` is written out separately for a card's complete picture, its base picture and the top bar. The three versions are shaped differently, and the base picture's version also mixes in a size check. A later change to what counts as unusable could easily reach one and miss the others. State that rule once for these pictures. The decoded cards, the top bar, and the names in `missing` and their order must stay exactly as they are today.

In `decode`, three pictures go through the same steps: build a file name, pass it through `dir.filePath` to `image`, test the result, and append the name to `library.missing` if the picture is no use. The complete picture does this with an early `continue`, the base picture in an `else` branch, and the top bar by assigning first and testing `library.topbar` afterwards. The intent is the same each time, but a reader has to compare three control flows to be sure of that.

The base picture is the one that really differs. It is rejected when it is null, but also when its size is not that of the complete picture, because the crop frames are fractions of the complete picture. Today that requirement sits in the same condition that decides whether to cut, with the bookkeeping in the `else` some lines below. Both reasons for rejection end in the same append, so they belong to one question: can this file be used here?

I put that question into a local lambda, `load`, declared right after `dir`. It takes the file name, the width in pixels and an optional `required` size. It returns the picture, or a null `QImage` after noting the name. A default-constructed `QSize` is invalid, so `required.isValid()` separates "no size demanded" from a real demand without a second flag. A decoded picture that is not null has a positive width and height, so `picture.size()` is always a valid size to demand of the base.

The obvious alternative is to put the bookkeeping into `image` itself. That does not suit, because `image` is a public static function that the tests call directly with a path and a width, and it has no library to write to. A new member function would need a declaration in the header for something that only `decode` wants. A lambda can capture `library` and `dir`, and it keeps the helper next to its uses. I leave the size check out of the callers on purpose: if `load` handled only null pictures, the base branch would still need its own append, and the duplication would survive where it is hardest to see.

Take a card with a chart whose complete picture decodes to 700 x 400 and whose base decodes to 700 x 398. At present the size comparison fails, the `else` branch appends the base's name, and `entry.base` keeps the complete picture. With `load`, `required` is 700 x 400, the sizes differ, the same name is appended and a null picture comes back. The `base.isNull()` test then skips the cutting, so `entry.base` is still the complete picture and `entry.chart` stays empty.

Now take a `topbar.png` that does not decode. The present lines store the null image in `library.topbar` and then append the name. In the new lines `load` appends the name and returns a null `QImage`, which is what gets stored. For a complete picture that does not decode, the name is appended inside `load` and the loop still reaches `continue`, so the card gets no entry and its base picture is not looked for.

The order of `missing` deserves care, since the loader writes those gaps into one line. Each `load` call stands where the old call to `image` stood, and it appends before it returns, so names arrive in the same sequence. The chart file is opened through `QFile` and is not a picture, so it stays outside the helper. The comment about base pictures of another size has to follow the check: the reason for demanding the size stays at the call, while the lambda's comment says what happens to a rejected picture.

A test should pin down `missing` as a whole list, not just its length, for a folder with one absent complete picture, one base of a different size and an unreadable top bar. It should also check that the mismatched card is present, has no `chart` and shows its complete picture as `base`. The existing check that decoding a nonexistent folder gives no cards has to keep passing, and it does, because every complete picture comes back null there.

@@ -64,6 +64,17 @@
 {
     DashboardLibrary library;
     const QDir dir(folder);
+    // The picture `name` of the folder. One that cannot be read, or whose size is not `required`
+    // when a size is given, is noted in `missing` and comes back null.
+    const auto load = [&](const QString& name, int widthPixels, QSize required = QSize()) {
+        const QImage picture = image(dir.filePath(name), widthPixels);
+        const bool fits = !required.isValid() || picture.size() == required;
+        if (picture.isNull() || !fits) {
+            library.missing << name;
+            return QImage();
+        }
+        return QImage(picture);
+    };
     std::map<QString, DashboardChartData> charts;
     {
         QFile file(dir.filePath(QStringLiteral("charts-data.json")));
@@ -79,12 +90,9 @@
     for (const DashboardCardSpec& card : DashboardScene::cards()) {
         // A `w` of 0.25 asks for 700 pixels, while 0.1 would give 280 and is raised to 640.
         const int target = int(std::max(card.w * 2800, 640.0));
-        const QString complete = QStringLiteral("l-%1.png").arg(card.name);
-        const QImage picture = image(dir.filePath(complete), target);
-        if (picture.isNull()) {
-            library.missing << complete;
+        const QImage picture = load(QStringLiteral("l-%1.png").arg(card.name), target);
+        if (picture.isNull())
             continue;
-        }
         DashboardCardPictures entry;
         entry.name = card.name;
         // The complete picture stands in as the base, so a card without usable chart pictures
@@ -92,23 +100,18 @@
         entry.base = picture;
         const auto chart = charts.find(card.name);
         if (chart != charts.end()) {
-            const QString baseName = QStringLiteral("b-%1.png").arg(card.name);
-            const QImage base = image(dir.filePath(baseName), target);
             // The crop frames are fractions of the complete picture and fit the base only when
-            // both have the same size. A base of another size is listed as missing too.
-            if (!base.isNull() && base.size() == picture.size()) {
+            // both have the same size, so that size is required of the base.
+            const QImage base = load(QStringLiteral("b-%1.png").arg(card.name), target, picture.size());
+            if (!base.isNull()) {
                 entry.base = base;
                 cut(picture, chart->second, DashboardChartPart::parts(card.name, chart->second), entry);
                 entry.chart = chart->second;
-            } else {
-                library.missing << baseName;
             }
         }
         library.cards.emplace(card.name, std::move(entry));
     }
-    library.topbar = image(dir.filePath(QStringLiteral("topbar.png")), 2800);
-    if (library.topbar.isNull())
-        library.missing << QStringLiteral("topbar.png");
+    library.topbar = load(QStringLiteral("topbar.png"), 2800);
     return library;
 }
 
